The friend-row tests cover one request and its first answer, and several of their checks look at the left row alone. A dialog fills its list with many rows, though, so several requests can be waiting at once. Please cover answers that arrive out of order, a repeated answer to the same request, a retry after a failed send (including a late answer to the first attempt), and an answer that comes after its controller is deleted. After an answer, the tests should also check both rows. A life credited to the wrong friend, or a heart stuck after a retry, should fail here.

The answer test clicks one heart, posts an answer for handle 77 that must be ignored, posts the real answer for handle 1, and finally clicks the bottom row to see whether the request count is 1 or 2. That last count is where it stops. For types 20 and 21 a second request goes out, and nothing says what happens to it. A controller that sent the retry but never heard its answer would leave the heart in place, and the test would still pass.

The second weakness is in what gets looked at. A controller owns a left and a bottom row, and the answer has to reach both. The answer test loops over both rows, but the test for a friend without a record checks only the left row for "#check", and the waiting check after the three clicks looks only at the left row's "#heart". If an answer updated the left row alone, the test without a record would stay green while the bottom row still offered a heart.

The third gap is concurrency between rows. The checks I am touching work on a single `controller`, so a wrong handle is represented only by the made-up value 77. In the game a level dialog makes one controller per row, and the dispatcher hands each message to every subscribed listener. The handle is what tells one friend's answer from another's, so the tests need two real handles that are both outstanding.

I start with a small reading helper rather than more pairs of `shows` calls. `markOf` turns a row into "heart", "check", "none" or "both", and `marksOf` does this for the two rows of a controller. When the rows agree it gives a single word; otherwise it names each side. I prefer returning a string to a void helper with expectations inside, because the failure then points at the calling line, and the string says what the row actually showed.

Take a row pair where success reached only the left row. Under the present check in the last test, `shows` on the left row's "#check" is true and the test passes. Under the new check `marksOf(controller)` gives "left check, bottom heart", which is not "check", so it fails and names the row that is wrong. For a correct pair both marks are "check" and the result is simply "check".

The helper also keeps the strictness of the loop it replaces in the answer test. That loop compares "#check" with `c.check` and "#heart" with its negation. The word "check" comes out only when the check is visible and the heart is not, and "heart" only in the opposite case. Both visible gives "both" and neither gives "none", so no combination that fails today can pass afterwards.

Within the answer test I add a repeated answer to the same request, with the opposite outcome. After type 19 on handle 1 I post type 20 on handle 1, and after 20 or 21 I post 19. The test already establishes that the controller has left the dispatcher by then, so the marks and the record's time must not move. I copy `record->time` before the repeat and compare against it, which works for the stamped case and for the cases that stay at 0.

The retry follows directly from the click on the bottom row. For type 20 the first request has handle 1 and the second has handle 2, since the recording social layer returns the number of requests it has stored. Today the test sees 2 requests and ends. With the new lines it posts type 19 for handle 1 and still expects a heart, a listening controller and a time of 0; then it posts 19 for handle 2 and expects the check, no listener and a time not earlier than `before`. One more click must leave the count at 2.

For type 19 the count stays at 1 and there is no second request to answer. I therefore assert that the controller listens exactly when `c.sendsAgain` is true, and leave that pass of the loop early. I also compare `isSent()` with `c.check` after the first answer: a failed send has to clear the state that blocked further clicks, while a successful one has to keep it.

Out-of-order answers get a test of their own with friends 1 and 3, each with a record. Both hearts are clicked, giving handles 1 and 2, and type 19 for handle 2 arrives first. Friend 3's rows must show the check and carry the stamp, while friend 1's rows keep the heart, the 0 and the subscription. Then type 20 for handle 1 frees friend 1 alone, and a further click there makes the third request. A controller that took any answer as its own would fail at the first post.

Deletion while waiting matters because the dialog deletes controllers before the rows, and an answer can still be on its way. The listener base class promises to leave the dispatcher in its destructor. I hold that controller in a `std::unique_ptr`, click, reset it, and post its answer. Its rows still belong to `items`, so I can check that they kept the heart and that the record stayed at 0. I do not click those rows again, since they probably still hold the deleted listener's pointer. A second controller, still waiting, has to hear its own answer afterwards.

The test for a row in cool-down gains two small points. It now reads the mark again after the click, where before it read only the state before the click and the empty list of requests. It also posts a failed answer for handle 1, which this row never sent, and expects the check to stay. Otherwise another friend's failure could hand the player a heart during the cool-down.

For the records I add `stampOf` to the fixture, which looks the friend up again on each call. With two records in the profile I do not want to keep the pointer from the first `addFriend` across the second, because the storage may move. It returns -1 when there is no record, so a missing record cannot be mistaken for one that was never stamped. The stamp comparisons stay as lower bounds, since an answer may arrive within the same second as `before`.

The remaining changes are small. `items` is a `std::vector`, and more of the new tests lean on it, so I include `<vector>` directly. The opening comment mentions the new situations, and the comment on the answer cases says what happens to the second request. The expected behaviour comes from what the rows and the dispatcher already promise, so I expect these tests to pass without any change to the game. That still has to be confirmed by building and running them.

@@ -4,7 +4,8 @@
  * bottom row that share its state, so a click on one also counts for the other. Requests are
  * recorded by the fixture's social layer, and answers are posted back by request handle. The
  * controllers are locals of the tests while the test class owns the rows, so the rows are deleted
- * after their controllers.
+ * after their controllers. Several controllers can wait at once, each for the handle of its own
+ * request: answers also come out of order, twice, and after their controller is gone.
  */
 #include "facebook/ui/user_item.h"
 
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,34 @@
 {
     auto* node = dynamic_cast<AE::TextSceneNode*>(item->getNode()->findChild(name));
     return node != nullptr ? ZK::wstringToString(node->getText()) : "(none)";
+}
+
+// What a row shows in the heart's place: "heart", "check", "none", or "both", which is always wrong.
+std::string markOf(const UserItem* item)
+{
+    const bool heart = shows(item, "#heart");
+    const bool check = shows(item, "#check");
+    if (heart && check)
+        return "both";
+    if (heart)
+        return "heart";
+    return check ? "check" : "none";
+}
+
+// The mark of a controller's two rows: one word when they agree, else each row's own.
+std::string marksOf(const UserItemController& c)
+{
+    const std::string left = markOf(c.getLeftItem());
+    const std::string bottom = markOf(c.getBottomItem());
+    if (left == bottom)
+        return left;
+    return "left " + left + ", bottom " + bottom;
+}
+
+// The controller is subscribed, that is, it still waits for an answer.
+bool hears(UserItemController& c)
+{
+    return FacebookMessageDispatcher::getInstance()->hasListener(&c);
 }
 
 bool itemPlaying(const UserItem* item, const char* marker)
@@ -78,6 +108,13 @@
     {
         items.emplace_back(c.getLeftItem());
         items.emplace_back(c.getBottomItem());
+    }
+
+    // The time in the profile's record of the friend, looked up anew each time; -1 without a record.
+    int64_t stampOf(uint64_t id)
+    {
+        const FriendRecord* record = s.profile().findFriend(id);
+        return record != nullptr ? record->time : -1;
     }
 
     SocialUiFixture s;
@@ -151,11 +188,14 @@
     UserItemController controller(friendOf(1), 10, false, true);
     own(controller);
     for (UserItem* item : {controller.getLeftItem(), controller.getBottomItem()}) {
-        EXPECT_FALSE(shows(item, "#heart"));
-        EXPECT_TRUE(shows(item, "#check"));
+        EXPECT_EQ(markOf(item), "check");
         clickHeart(item);
+        EXPECT_EQ(markOf(item), "check");
     }
     EXPECT_TRUE(s.social->sent.empty());
+    // The failure of a request this row never sent does not bring its heart back.
+    s.post(20, 1);
+    EXPECT_EQ(marksOf(controller), "check");
 }
 
 TEST_F(UserItemTest, TwoClicksOnAHeartSendOneLifeRequestToTheFriend)
@@ -174,15 +214,16 @@
     EXPECT_EQ(sent.extra, "");
     EXPECT_EQ(sent.data, kTakeLife);
     EXPECT_TRUE(controller.isSent());
-    // No answer yet: the heart stays.
-    EXPECT_TRUE(shows(controller.getLeftItem(), "#heart"));
-    EXPECT_TRUE(FacebookMessageDispatcher::getInstance()->hasListener(&controller));
+    // No answer yet: the heart stays on both rows.
+    EXPECT_EQ(marksOf(controller), "heart");
+    EXPECT_TRUE(hears(controller));
 }
 
 TEST_F(UserItemTest, TheAnswerToItsRequestShowsTheCheckOrFreesTheHeart)
 {
     // Type 19 is success: the check, a stamped record and no second request. After 20 or 21 the
-    // heart stays, the record's time remains 0 and another click sends again.
+    // heart stays, the record's time remains 0 and another click sends again; the row then waits
+    // for the answer to that second request.
     struct Case
     {
         int type;
@@ -207,26 +248,49 @@
         ASSERT_EQ(s.social->sent.size(), 1u);
         // Another request's answer is not this row's.
         s.post(c.type, 77);
-        EXPECT_TRUE(FacebookMessageDispatcher::getInstance()->hasListener(&controller));
+        EXPECT_TRUE(hears(controller));
+        EXPECT_EQ(marksOf(controller), "heart");
         EXPECT_EQ(record->time, 0);
 
         // The lower bound for the stamp, which may equal it when the answer comes within the same
         // second.
         const std::time_t before = std::time(nullptr);
         s.post(c.type, 1);
-        EXPECT_FALSE(FacebookMessageDispatcher::getInstance()->hasListener(&controller)) << "heard once";
-        for (UserItem* item : {controller.getLeftItem(), controller.getBottomItem()}) {
-            EXPECT_EQ(shows(item, "#check"), c.check);
-            EXPECT_EQ(shows(item, "#heart"), !c.check);
-        }
+        EXPECT_FALSE(hears(controller)) << "heard once";
+        EXPECT_EQ(controller.isSent(), c.check);
+        EXPECT_EQ(marksOf(controller), c.check ? "check" : "heart");
         if (c.stamped)
             EXPECT_GE(record->time, static_cast<int64_t>(before));
         else
             EXPECT_EQ(record->time, 0);
+        // The same request answered again with the opposite outcome: the first answer stands.
+        const int64_t stamp = record->time;
+        s.post(c.check ? 20 : 19, 1);
+        EXPECT_EQ(marksOf(controller), c.check ? "check" : "heart");
+        EXPECT_EQ(record->time, stamp);
+
         // Clicks the other row this time: after 19 the count stays at 1, after 20 or 21 it becomes
         // 2.
         clickHeart(controller.getBottomItem());
-        EXPECT_EQ(s.social->sent.size(), c.sendsAgain ? 2u : 1u);
+        ASSERT_EQ(s.social->sent.size(), c.sendsAgain ? 2u : 1u);
+        EXPECT_EQ(hears(controller), c.sendsAgain);
+        if (!c.sendsAgain)
+            continue;
+        EXPECT_EQ(s.social->sent[1].receivers, "1");
+        EXPECT_EQ(s.social->sent[1].data, kTakeLife);
+
+        // A late answer to the first request is not the second one's.
+        s.post(19, 1);
+        EXPECT_TRUE(hears(controller));
+        EXPECT_EQ(marksOf(controller), "heart");
+        EXPECT_EQ(record->time, 0);
+        // The second request's own answer ends the retry like a first success.
+        s.post(19, 2);
+        EXPECT_FALSE(hears(controller));
+        EXPECT_EQ(marksOf(controller), "check");
+        EXPECT_GE(record->time, static_cast<int64_t>(before));
+        clickHeart(controller.getLeftItem());
+        EXPECT_EQ(s.social->sent.size(), 2u);
     }
 }
 
@@ -239,7 +303,78 @@
     clickHeart(controller.getLeftItem());
     s.post(19, 1);
     EXPECT_EQ(s.profile().findFriend(2), nullptr);
-    EXPECT_TRUE(shows(controller.getLeftItem(), "#check"));
+    EXPECT_EQ(marksOf(controller), "check");
+    EXPECT_FALSE(hears(controller));
+}
+
+TEST_F(UserItemTest, AnswersOutOfOrderReachTheRowsOfTheirOwnRequests)
+{
+    s.profile().clearFriends();
+    s.profile().addFriend(1);
+    s.profile().addFriend(3);
+    UserItemController first(friendOf(1), 10, false, false);
+    UserItemController second(friendOf(3), 20, false, false);
+    own(first);
+    own(second);
+    clickHeart(first.getLeftItem());
+    clickHeart(second.getBottomItem());
+    ASSERT_EQ(s.social->sent.size(), 2u);
+    EXPECT_EQ(s.social->sent[0].receivers, "1");
+    EXPECT_EQ(s.social->sent[1].receivers, "3");
+
+    // The later request is answered first; the other row goes on waiting.
+    const std::time_t before = std::time(nullptr);
+    s.post(19, 2);
+    EXPECT_EQ(marksOf(second), "check");
+    EXPECT_FALSE(hears(second));
+    EXPECT_GE(stampOf(3), static_cast<int64_t>(before));
+    EXPECT_EQ(marksOf(first), "heart");
+    EXPECT_TRUE(hears(first));
+    EXPECT_EQ(stampOf(1), 0);
+
+    // The failure of the first request frees that friend's heart and no other.
+    s.post(20, 1);
+    EXPECT_FALSE(hears(first));
+    EXPECT_FALSE(first.isSent());
+    EXPECT_TRUE(second.isSent());
+    EXPECT_EQ(marksOf(first), "heart");
+    EXPECT_EQ(marksOf(second), "check");
+    clickHeart(second.getLeftItem());
+    clickHeart(first.getLeftItem());
+    ASSERT_EQ(s.social->sent.size(), 3u);
+    EXPECT_EQ(s.social->sent[2].receivers, "1");
+    s.post(19, 3);
+    EXPECT_EQ(marksOf(first), "check");
+    EXPECT_GE(stampOf(1), static_cast<int64_t>(before));
+}
+
+TEST_F(UserItemTest, ADeletedControllerHearsNoAnswerWhileAnotherStillDoes)
+{
+    s.profile().clearFriends();
+    s.profile().addFriend(1);
+    s.profile().addFriend(3);
+    auto gone = std::make_unique<UserItemController>(friendOf(1), 10, false, false);
+    UserItemController waiting(friendOf(3), 20, false, false);
+    own(*gone);
+    own(waiting);
+    clickHeart(gone->getLeftItem());
+    clickHeart(waiting.getLeftItem());
+    ASSERT_EQ(s.social->sent.size(), 2u);
+    ASSERT_TRUE(hears(*gone));
+
+    // The rows outlive their controller, as they do when a dialog closes.
+    const UserItem* left = gone->getLeftItem();
+    const UserItem* bottom = gone->getBottomItem();
+    gone.reset();
+    s.post(19, 1);
+    EXPECT_EQ(markOf(left), "heart");
+    EXPECT_EQ(markOf(bottom), "heart");
+    EXPECT_EQ(stampOf(1), 0);
+
+    EXPECT_TRUE(hears(waiting));
+    s.post(19, 2);
+    EXPECT_EQ(marksOf(waiting), "check");
+    EXPECT_GT(stampOf(3), 0);
 }
 
 } // namespace
